SpecifiedIPsSave writes Count and the current addresses, but it never touches the entries of an earlier, longer list. After an address is deleted and the list is saved, SpecifiedIP.ini can therefore still hold an address the user removed. Two saves running at once can also mix their writes, or leave the older list in the file. After a save, the IP entries past the end of the list should hold no address, and concurrent saves should not interleave. Count, the current entries and anything else in the file should be written or kept as they are today.

SpecifiedIPsSave copies the list under the world lock and then writes to SpecifiedIP.ini with plat::WriteProfileString: first Count, then one key per address, from IP0 up to the last position of the copy. Each call writes or replaces one value. Nothing in the function looks at what the file held before, so a key that the new list does not reach keeps its old value.

Take a list of 192.168.0.10 and 192.168.0.11 that has been saved. The file then has Count=2, IP0=192.168.0.10 and IP1=192.168.0.11. The user deletes 192.168.0.11 and the list is saved again. The present lines write Count=1 and IP0=192.168.0.10 and stop there, so IP1=192.168.0.11 stays in the file. With the new lines, the same save goes on to give IP1 an empty value. Emptying the list completely is the extreme case: today it writes Count=0 and leaves both addresses in place, whereas afterwards IP0 and IP1 are both blank.

A reader that trusts Count is not misled by the leftovers. Still, the sender tree deletes an address and then saves precisely so that the address is gone, and the file should agree with that. Anything that goes through the IP entries themselves, or a person who opens the file, currently sees an address that was removed.

The first decision is how to clear an entry. The profile interface can read all key lines and write one value, but it has no call that removes a key. I could rebuild the whole file with standard streams, but that would duplicate the profile rules here and could lose comments or other sections that somebody keeps in the file. Writing an empty value through WriteProfileString keeps the file handling in one place and leaves other content alone. The cost is that a bare IP1= line remains, which I accept because it no longer holds an address.

The second decision is how to find the leftovers. Probing upward from the end of the list until a key is missing would be shorter, but it stops at the first gap, and a file edited by hand may have one. ReadProfileEntries returns every key line, so I go through all of them and pick the keys of the SpecifiedIP section whose position is at or past the size of the list. If the file cannot be read, there are no leftovers to report, and the save does just what it does today.

Recognising such a key needs some care, because the section may hold other names. I parse the digits after the two-letter prefix with std::from_chars and then build the key again from the parsed number. The key counts only if the rebuilt name matches. IPMask fails because it has no number, and IP1x fails because the rebuilt name is IP1. IP01 fails for the same reason, and Count fails at the parsing step. A number too large for std::size_t also fails to parse, so the key is left alone.

Profile files compare sections and keys without case, so the matching here has to do the same. A file with [specifiedip] and ip1 describes the same entry as [SpecifiedIP] and IP1, and an exact comparison would miss it. I compare with std::tolower on unsigned char, which is enough for these ASCII names. The blank value is written under the key as it was read, and WriteProfileString should resolve that to the same line.

An entry that is already blank is skipped. Otherwise every later save would write the same empty value again for each position the list once reached. When the list grows again, the normal loop gives the blank key its new address, because WriteProfileString replaces the existing value.

The other weakness is concurrency. The comment in the save says that the file is written after the world lock is released, and I want to keep that, since slow file writes should not block the monitoring thread. It does mean that two saves can overlap. If one thread copies two addresses and another then copies one, the first may write last and bring the removed address back, or Count may come from one copy and an entry from the other. Blanking leftovers makes this more serious, because a save with a short list could blank an entry that a longer save has just written.

I therefore give the service a mutex of its own, held from before the list is copied until the last value is written. Saves then run one after another, and the save that runs later also has the later copy. Holding the world lock across the writes would give the same order, but it would undo the choice already made here. The new mutex is taken before the world lock, so a caller that already held the world lock during a save could deadlock with another save. Callers outside this library probably never hold that lock, but any internal caller should be checked for it.

Count is still written first and the addresses follow in list order, so a new file gets the same keys in the same order as before. The blanking comes after both, which means that Count already excludes those positions by the time they lose their values. DeleteSpecifiedIPByIP keeps its behaviour: it changes only the list in memory. I say so in its comment, because the file catches up only when SpecifiedIPsSave runs.

A test should save two addresses, delete the second, save again, and expect Count to be 1, IP0 to be unchanged and IP1 to read as empty. It should also save an empty list over a longer one, and then a longer list over blank entries. A further case can put an IPMask key in the section and an IP5 key in another section, and expect both to keep their values. The ordering of concurrent saves is hard to pin down reliably, but a test with several threads can at least check that Count matches the number of entries that hold a value at the end.

@@ -7,6 +7,14 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -14,8 +22,55 @@
 using detail::TheWorld;
 using detail::WorldLock;
 
+// The section of SpecifiedIP.ini that holds the list.
+constexpr const char* kIPSection = "SpecifiedIP";
+
+// The key under which the address at position i of the list is saved.
+std::string IPKey(std::size_t i) { return "IP" + std::to_string(i); }
+
+// Profile files compare sections and keys without case, so names read back from one are compared
+// the same way here.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The list position that key stands for, or nothing when key is not a name that IPKey makes, such
+// as "Count", "IPMask" or "IP01".
+std::optional<std::size_t> IPKeyPosition(const std::string& key)
+{
+    constexpr std::size_t kPrefixLength = 2;
+    if (key.size() <= kPrefixLength)
+        return std::nullopt;
+    std::size_t position = 0;
+    if (std::from_chars(key.data() + kPrefixLength, key.data() + key.size(), position).ec != std::errc())
+        return std::nullopt;
+    // Comparing with the name made anew checks the prefix, leading zeros and trailing text at once.
+    if (!SameName(key, IPKey(position)))
+        return std::nullopt;
+    return position;
+}
+
+// The address keys in file at position count or later that still have a value, in file order;
+// none when the file cannot be read.
+std::vector<std::string> LeftoverIPKeys(const std::string& file, std::size_t count)
+{
+    std::vector<std::string> keys;
+    std::vector<plat::ProfileEntry> entries;
+    if (!plat::ReadProfileEntries(file, entries))
+        return keys;
+    for (const plat::ProfileEntry& entry : entries) {
+        const std::optional<std::size_t> position = IPKeyPosition(entry.key);
+        if (SameName(entry.section, kIPSection) && position && *position >= count && !entry.value.empty())
+            keys.push_back(entry.key);
+    }
+    return keys;
+}
+
 // Each getter logs the call first and then takes the world lock for its single read, so it returns
-// the value the world holds at that moment.
+// the value the world holds at that moment. Saving the specified addresses also has a lock of its
+// own, which is taken before the world lock.
 class ConfigService final : public CConfigData {
 public:
     int GetDetectStrategy() const override
@@ -51,12 +106,16 @@
         WorldLock lock(w.mutex);
         auto& ips = w.config.specifiedIPs;
         // Erase-remove drops every copy of address and keeps the other addresses in their order;
-        // an address that is not in the list leaves it as it was.
+        // an address that is not in the list leaves it as it was. Only the list in memory changes;
+        // the file follows with the next SpecifiedIPsSave.
         ips.erase(std::remove(ips.begin(), ips.end(), address), ips.end());
     }
     void SpecifiedIPsSave() override
     {
         Log("CConfigData::SpecifiedIPsSave");
+        // Held from the copy of the list to the last write, so that saves from two threads reach
+        // the file one after the other and the later copy is the one that stays.
+        std::lock_guard<std::mutex> saveLock(m_saveMutex);
         std::vector<uint32_t> ips;
         {
             // The list is copied under the lock and the file is written after the lock is
@@ -69,10 +128,18 @@
         const std::string file = plat::JoinPath(GetConfigFolder(), "SpecifiedIP.ini");
         // Writes Count first, then IP0 to IPn-1 in list order; for example, two addresses give
         // Count=2, IP0 and IP1.
-        plat::WriteProfileString(file, "SpecifiedIP", "Count", std::to_string(ips.size()));
+        plat::WriteProfileString(file, kIPSection, "Count", std::to_string(ips.size()));
         for (std::size_t i = 0; i < ips.size(); ++i)
-            plat::WriteProfileString(file, "SpecifiedIP", "IP" + std::to_string(i), FormatIPv4(ips[i]));
+            plat::WriteProfileString(file, kIPSection, IPKey(i), FormatIPv4(ips[i]));
+        // A longer list saved earlier has left keys past the end of this one. They are given an
+        // empty value, so an address that was removed from the list does not stay in the file.
+        for (const std::string& key : LeftoverIPKeys(file, ips.size()))
+            plat::WriteProfileString(file, kIPSection, key, "");
     }
+
+private:
+    // Lets one SpecifiedIPsSave run at a time; never taken while the world lock is held.
+    std::mutex m_saveMutex;
 };
 
 class ConstantService final : public CConstantData {
